A field grid does not follow the table when values change in place. If the table re-reads the values of its rows, or takes them from a writer, and the same rows stay in view, it announces this with valuesChanged. The grid ignores that signal and keeps showing the old numbers until the whole view changes or the current row is re-read. The grid should show the new values right away in every row, including lookup columns, without a model reset, so the user's selection is not lost. Columns that cannot have changed should not be reported as changed.

The model copies the table's rows into m_rows once, in ensureCached, and data() then works from that copy. This is sound only if every event that makes the copy wrong also reaches the model. The constructor connects two such events: viewChanged, which drops the copy with a model reset, and currentRowReread, which refreshes one row.

Table has a third event. Its valuesChanged signal says that the rows in view are the same and in the same order, but that the values of the listed fields are new. It follows refreshValues() and takeValues(), and it can also be the catch-up signal after suspended updates. Nothing in the constructor listens to it, so a grid that has already been painted keeps the old values in m_rows, and the view is never told to repaint.

Take a table with four fields, where field 3 is a lookup, and a grid that shows them in order as columns 0 to 3 over five rows. A writer replaces field 1 in every row, and the first row goes from 2.5 to 3.5. With the present connections, ensureCached returns early because m_cached is still true, so the first row of column 1 still gives 2.5 and no dataChanged is sent. The user sees 2.5 until something else resets the model or re-reads that row.

The smallest remedy is to connect valuesChanged to reset as well. The values would then be right, but a reset also discards the view's selection, and linkGridToCursor then has to select the table's row again. The signal promises that the rows have not moved, so a reset throws away state for no reason. A dataChanged over the affected cells states exactly what happened.

For the copy itself I see two options. I can clear m_rows and let the next data() fetch every row again, or I can overwrite only the changed fields. Clearing is shorter, but a visible grid would then rebuild a list of all fields for each row, even when a writer has replaced a single column. Table::cells() gives a snapshot that is shared with the table and costs no copy, so I read from that and write only the fields that matter. When nothing is cached, nothing is copied, so a grid that nobody looks at stays cheap.

The snapshot must not outlive the handler. The table shares its cells with whoever holds them, and a later write in place would have to copy all of them if the model still kept a reference. In copyTouched the snapshot is a local variable, so it is released when the function returns.

Lookup columns need separate thought. A lookup shows a value from another table, chosen by a key field in this one, so a new key can change the lookup although the signal may list only the key. touchedFields therefore marks every lookup as well as the listed fields. At worst a lookup column is copied and repainted with the value it already had, which is harmless. Working out which lookup depends on which key would be more precise, but it would bring the table's definition into the model for very little gain.

The grid's columns are not the table's fields. They can come in any order, and a name that the table does not know has a negative index. touchedColumns goes through m_fieldIndexes, skips the negative ones and joins neighbouring columns into runs. In the example the touched fields are 1 and 3, so the runs are column 1 alone and column 3 alone. Two signals go out, each covering rows 0 to 4, and columns 0 and 2 are left out. The cells number 20, which matches five rows of four fields, so the copy is updated and the first row of column 1 gives 3.5.

A second grid over the same table might show field 2, an unknown name, field 1 and the lookup, in that order. The touched fields are the same, but they now sit in columns 2 and 3, which are neighbours. One dataChanged covers both columns, and the unknown column is never reported.

The copy and the count have to be handled in the right order. They are filled separately, so the handler updates the cache first and only then checks m_counted. Returning early on a missing count would leave a filled cache stale if data() had been called before rowCount(). When the rows are not counted, or there are none, there is no valid range to announce and the handler stops there. The count itself stays valid, because the signal guarantees the same rows.

Writing into m_rows by position relies on that guarantee, so copyTouched compares the number of cells with the number of cached rows times the number of fields before it writes anything. If they differ, it reports false, and the handler drops the cache, so the next data() copies the rows afresh through ensureCached. I do not expect this to happen under the signal's contract, but the check is cheap compared with reading past the end of the cells.

The signal names DisplayRole and EditRole, since those are the roles whose result comes from the stored value; the background colour does not depend on it. The class declaration stays as it is: the handler is a lambda in the constructor with the model as context, so it can use the private members and is disconnected when the model goes away. The table also sends rowChanged after such a change. The select step in linkGridToCursor acts only when the grid's row differs from the table's, so the selection should stay where it is.

A test should fill a table, read a cell through the model so that the cache exists, and call takeValues for one field. It should expect the new display text and edit value in the first and last rows, no modelReset, and dataChanged only for that column and any lookup columns. A grid whose columns are in a different order from the fields should be covered too, along with one that contains an unknown name. A last case calls refreshValues() after SQL has changed the rows from outside, and checks that the selected row in a linked view is still selected.

@@ -2,13 +2,66 @@
  * Serves a Table's rows as a read-only grid of fixed columns, with titles taken from the table's
  * field labels. The row count and the row values are cached separately and filled on first use,
  * and viewChanged drops both with a model reset. currentRowReread refreshes only the current row
- * in place. linkGridToCursor keeps a view's selected row and the table's current row in step.
+ * in place, and valuesChanged only the columns whose fields may have new values, in every row.
+ * linkGridToCursor keeps a view's selected row and the table's current row in step.
  */
 #include "fieldgridmodel.h"
 
 #include "table.h"
 
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// For each field of the table, whether it may show another value once the fields in `changed`
+// have new ones. A lookup follows its key field, so every lookup counts.
+std::vector<bool> touchedFields(const Table &table, const QList<int> &changed)
+{
+    const std::vector<FieldInfo> &fields = table.fields();
+    std::vector<bool> touched(fields.size());
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        touched[field] = fields[field].lookup || changed.contains(int(field));
+    return touched;
+}
+
+// Overwrites the touched fields of every row in `rows` with the table's values. False, with
+// nothing written, when the table does not hold as many rows. The snapshot of the cells is let
+// go on return, so the table can write its cells in place later without copying them.
+bool copyTouched(const Table &table, const std::vector<bool> &touched, std::vector<QVariantList> &rows)
+{
+    const QList<QVariant> cells = table.cells();
+    const std::size_t stride = touched.size();
+    if (std::size_t(cells.size()) != rows.size() * stride)
+        return false;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t field = 0; field < stride; ++field) {
+            if (touched[field])
+                rows[row][int(field)] = cells.at(qsizetype(row * stride + field));
+        }
+    }
+    return true;
+}
+
+// The first and last column of each run of neighbouring columns that show a touched field.
+std::vector<std::pair<int, int>> touchedColumns(const std::vector<int> &fieldIndexes,
+                                                const std::vector<bool> &touched)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int column = 0; column < int(fieldIndexes.size()); ++column) {
+        const int field = fieldIndexes[std::size_t(column)];
+        if (field < 0 || !touched[std::size_t(field)])
+            continue;
+        if (!runs.empty() && runs.back().second == column - 1)
+            runs.back().second = column;
+        else
+            runs.emplace_back(column, column);
+    }
+    return runs;
+}
+
+} // namespace
 
 
 // Field positions are resolved once, here. A name the table does not know gives a negative index,
@@ -20,6 +73,18 @@
         m_fieldIndexes.push_back(m_table.fieldIndex(field));
     connect(&m_table, &Table::viewChanged, this, &FieldGridModel::reset);
     connect(&m_table, &Table::currentRowReread, this, &FieldGridModel::currentRowReread);
+    // The rows are the same, in the same order: only cells change, so the model is not reset.
+    connect(&m_table, &Table::valuesChanged, this, [this](const QList<int> &changed) {
+        const std::vector<bool> touched = touchedFields(m_table, changed);
+        if (m_cached && !copyTouched(m_table, touched, m_rows)) {
+            m_cached = false;
+            m_rows.clear();
+        }
+        if (!m_counted || m_rowCount == 0)
+            return;
+        for (const auto &[first, last] : touchedColumns(m_fieldIndexes, touched))
+            emit dataChanged(index(0, first), index(m_rowCount - 1, last), {Qt::DisplayRole, Qt::EditRole});
+    });
 }
 
 void FieldGridModel::reset()
@@ -56,7 +121,7 @@
 {
     if (m_counted)
         return;
-    // A closed table counts as zero rows.
+    // A closed table counts as zero rows. The count outlives valuesChanged, which keeps the rows.
     m_rowCount = m_table.isOpen() ? m_table.rowCount() : 0;
     m_counted = true;
 }
@@ -65,7 +130,8 @@
 {
     if (m_cached)
         return;
-    // All rows are copied in one call, so data() afterwards only indexes into memory.
+    // All rows are copied in one call, so data() afterwards only indexes into memory. New values
+    // announced by valuesChanged are written into this copy.
     m_rows = m_table.isOpen() ? m_table.rows() : std::vector<QVariantList>{};
     m_cached = true;
 }
@@ -109,7 +175,8 @@
 }
 
 // Each direction checks whether the rows already match before moving, so a move on one side does
-// not bounce back. After a model reset, the table's row is selected again.
+// not bounce back. After a model reset, the table's row is selected again; values refreshed in
+// place reset nothing, so the selection stays.
 void linkGridToCursor(QTableView &grid, Table &table)
 {
     QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &grid,
